The ports screen is meant to ignore a mouse press on a row's Free Port button until the row has stood still for the settle time. The tests only press after the full wait, so a lost guard would go unnoticed and a user could kill the wrong process. Check that a press one millisecond early frees nothing, both for freshly listed rows and for a row the filter has moved.

The fixture's settleRows processes events twice and then advances the manual executor by PressGuard::settleTime. That suits a test that wants its click to count, but it always jumps straight past the period in which a click must be refused. PressGuard promises that a press on a control that has just appeared or moved does nothing. If the ports panel stopped using the guard, a click made after settleRows would still free the port, so such a test would keep passing.

The simplest way to reach the moment before the limit is to let settleRows take the duration, with PressGuard::settleTime as the default. Calls without an argument then advance the clock exactly as they do now. A second helper would have to repeat the two processEvents calls, and those matter: the guard probably notes where a button is when the list is drawn or shortly after, so the waiting has to start after them. I also avoid writing 399 ms into the tests. Subtracting 1ms from settleTime keeps them right if the constant changes, which is the reason the helper already gives for reading it from PressGuard.

Two situations deserve a test. In the first, the rows have just come from the first scan. settleTime is 400 ms, so settleRows() today moves the clock by 400 ms and a click on row 1 frees the port of pid 200. With settleRows(settleTime - 1ms) the clock moves by 399 ms, and the same click has to leave fake->actions empty. After one more millisecond the click has to record a single forceKill of pid 200. The second click matters as much as the first, because an empty list alone would also result from a click that missed the button.

In the second situation the rows have already settled and the filter then narrows them to nginx, which moves from row 1 to row 0. A user aiming at node's button could now hit nginx's, so the time nginx spent in its old place must not count. After the filter I again wait 399 ms, expect nothing from the click, add 1 ms and expect pid 200. I apply the filter before any click on the list, because a click may put the keyboard's ring on a row and the panel keeps its order while the user works on the list. setText does not emit textEdited, so the test raises that signal itself to act as typing.

Both tests read the button's rectangle after settleRows, when the layout is final, and use the same point for the early and the accepted click. The executor runs until idle before each check, so a kill that was wrongly queued would be seen. The keyboard needs no counterpart, since PressGuard leaves it alone. The comment at the top of the file says that tests using the mouse let the rows settle first, so it needs to allow for tests that press early on purpose.

@@ -5,7 +5,7 @@
  * Nothing queued happens until a test runs or advances that executor, so delays are tested exactly
  * and without real waiting. A typical test builds the model, shows the view, runs the executor
  * until idle so that rows exist, and only then sends input. Tests that press row buttons with the
- * mouse also let the rows settle first.
+ * mouse also let the rows settle first, unless they check that an early press is refused.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKillApp/Support/KeyTaps.hpp"
@@ -100,13 +100,14 @@
         return view;
     }
 
-    // Lets the rows be drawn and stand still for the settle time, as the rows a user presses have.
-    void settleRows() {
+    // Lets the rows be drawn and stand still for `time`: by default the settle time, as the rows a
+    // user presses have; a test of an early press passes less.
+    void settleRows(std::chrono::milliseconds time = app::screen::PressGuard::settleTime) {
         QApplication::processEvents();
         QApplication::processEvents();
-        // Moves the executor's clock rather than sleeping. The duration comes from PressGuard
+        // Moves the executor's clock rather than sleeping. The default comes from PressGuard
         // itself, so the tests keep working if the settle time changes.
-        executor.advance(app::screen::PressGuard::settleTime);
+        executor.advance(time);
     }
 };
 
@@ -260,6 +261,49 @@
     // A complete click still works, which shows that the refused gestures did not leave the list
     // blocked.
     testing::mouseClick(viewport, second);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 200}}));
+}
+
+// Rows that have just appeared take no press until they have stood still for the whole settle time.
+TEST_F(PortsAndLocksViewTest, FreePortIgnoresAPressUntilNewRowsHaveSettled) {
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    auto& panel = view->portsPanel();
+    ASSERT_EQ(panel.rowsModel().rowCount(), 2);
+    settleRows(app::screen::PressGuard::settleTime - 1ms);
+    const QPoint button = panel.freePortButtonRect(1).center();
+    click(panel.portList().viewport(), button);
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
+
+    // The same click a millisecond later counts, so the first one did not merely miss the button.
+    executor.advance(1ms);
+    click(panel.portList().viewport(), button);
+    executor.runUntilIdle();
+    EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 200}}));
+}
+
+// The filter moves nginx to where node was: the time it stood in its old place does not count.
+TEST_F(PortsAndLocksViewTest, ARowMovedByTheFilterHasToSettleAgain) {
+    auto& model = make();
+    auto view = show(model);
+    executor.runUntilIdle();
+    settleRows();
+    auto& panel = view->portsPanel();
+    auto* filter = panel.findChild<QLineEdit*>("portFilter");
+    filter->setText("nginx");
+    emit filter->textEdited(filter->text());
+    ASSERT_EQ(panel.rowsModel().rowCount(), 1);
+    settleRows(app::screen::PressGuard::settleTime - 1ms);
+    const QPoint button = panel.freePortButtonRect(0).center();
+    click(panel.portList().viewport(), button);
+    executor.runUntilIdle();
+    EXPECT_TRUE(fake->actions.empty());
+
+    executor.advance(1ms);
+    click(panel.portList().viewport(), button);
     executor.runUntilIdle();
     EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 200}}));
 }
